Rebooting the host model and listing a target's Priolane LUNs do far more work than they need to when there are many LUNs. A reboot copies each adapter whole, with its targets and LUNs, even if no temporary masking or Priolane change has to be dropped. The Priolane listing parses the requested port's WWPN again for the list entries of each LUN. Make both cheap: a reboot should copy no adapter to find out whether something changes, and the requested WWPN should be parsed once per request. Results, statuses and stored values must stay as they are.

The two costs have the same shape: work that belongs to a whole request or a whole adapter is repeated at a finer grain, or done before anyone knows it is needed. Both grow with the number of LUNs, which is the dimension that gets large on a host with real storage behind it.

In rebootLunMasking the loop starts with `json adapter = model.adapter(a)`, a deep copy of everything the adapter holds. The copy exists so that adapterMutable is called only when a driver value moves. That goal is right, because a ModelEdit records what it hands out for changing and save() writes those adapters. The price, however, is that an adapter with nothing to settle is still copied in full and then thrown away.

The settle lambda adds to this. `it->value("config", fallback)` returns a json by value, and so does the call for "driver". For a boolean flag that is trivial, but "priolane" goes through the same lambda, and there both values are arrays of WWPN strings. Comparing two equal lists therefore copies both of them first, once per LUN that has a Priolane object.

On the listing side, priolanePort parses the "vport" input into an MX_WWN and then turns it back into text for its caller. priolaneIn receives that text and parses it again inside its loop, next to each entry that itself parses. With 256 LUNs that each hold two well-formed entries, neither naming the requested port, that makes 512 parses of one unchanging string, on top of the 512 parses of the entries. Each entry's text is also copied out with `get<std::string>()` before it is parsed.

The listing is fixed by keeping the address in binary form. priolanePort hands back the MX_WWN it has already parsed, and priolaneIn compares each entry's bytes with it. The entry text is read in place through get_ref. Comparing parsed bytes rather than text has to stay, because a list entry may spell the same name differently, for instance with other letter case if the parser accepts it. The only place that still needs text is setOASLunState, since setPriolane stores and matches strings, so it calls addrText there. The stored form is the same as now, because the text comes from the same function and the same eight bytes.

For the reboot I want a read-only pass that answers whether anything would change, followed by a pass that makes the change in the model itself. Writing the walk over ports, targets and LUNs twice would invite the two versions to drift apart, and a flag added to one and forgotten in the other would silently stop settling. Instead, settle and the walk become generic over constness. Given a const adapter they only report, and given a mutable one they also write. The main loop then calls settleAdapter on model.adapter(a), and on model.adapterMutable(a) only if the first call returns true.

I considered calling adapterMutable straight away and settling in place in a single pass. That is simpler, but it marks every adapter as changed, so a reboot would write adapter files that have not moved. I also considered stopping the read-only pass at the first difference. It would save part of a walk that copies nothing, and only for adapters that are about to be walked again anyway, so the extra control flow is not worth it.

Take a LUN with `"unmasked": {"driver": true, "config": false}`. Today the adapter is copied, settle sees true against false and sets driver to false in the copy, and the copy is moved into the model. With the new code the const pass sees the same difference and returns true, and the mutable pass sets driver to false directly in the model. With `{"driver": false, "config": false}` on every flag, today's code copies the adapter and discards it, while the new code walks it by reference and never asks for a mutable one.

A flag that is an empty object deserves a look. Both lookups give the fallback, they compare equal, and settle returns false without writing. The present comment says that driver is set to the fallback in this case, which the code does not do. Since I am rewording that comment for the const and mutable forms anyway, I make it say that such a flag stays as it is. A flag with only "config" is still compared through the fallback for the missing driver, so `{"config": false}` with fallback true gains driver false, as it does now.

Two details need care in the generic version. First, the mutable branch holds a reference to the configuration's value inside the flag while it may be inserting "driver" into that same flag. Whether that reference survives the insertion depends on the json object's container, so I copy the value first and then move it in. That copy happens only when a value really changes. Second, subscripting "ports" is not safe on a const json that lacks the key, so the walk uses find and checks for an array. A missing "ports" gives an empty walk, which matches iterating over the null that the subscript creates today.

The order of the two passes matters for lifetimes too. The reference from model.adapter(a) is used only within the first call, so it does not matter if adapterMutable replaces or takes over the stored adapter. Settling in place also cannot leave an adapter half done because of an odd value, as the write happens only on something already known to be an object. Running out of memory is the one remaining way to fail there, and then the operation as a whole most likely fails before anything is saved.

Tests should pin down behaviour rather than speed. With an in-memory ModelEdit of two adapters, one settled and one with a temporary change, a reboot should leave only the second in changes().adapters and make its driver values equal the configuration's, including a Priolane list. An adapter without ports and a flag that is an empty object should both come through untouched. For the listing, a target whose LUNs name the requested port, name another port, or hold an unparsable entry should report enabled as true, false and false. Enabling and then disabling through the same port should leave that port's text out of the list.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace mx::config {
@@ -85,13 +87,13 @@
 
 // The port a Priolane request goes through: the physical port (its own WWPN) or one of
 // its vports, which must reach the target.
-int priolanePort(const TargetAt& at, const json& in, std::string& through)
+int priolanePort(const TargetAt& at, const json& in, MX_WWN& through)
 {
     MX_WWN vport{};
     if (!parseAddrText(inputText(in, "vport"), vport))
         throw BadInput("vport is not a world wide name");
     MX_WWN own = portAddress(*at.ref.port);
-    through = addrText(vport);
+    through = vport;
     // When the request names the port's own WWPN, `through` is that address and no vport test is
     // made.
     if (std::memcmp(own.wwn, vport.wwn, 8) == 0)
@@ -104,7 +106,7 @@
     return virt::vportReaches(*v, *at.target) ? 0 : MX_ERR_NO_SUCH_TARGET;
 }
 
-bool priolaneIn(const json& lun, View view, const std::string& through)
+bool priolaneIn(const json& lun, View view, const MX_WWN& through)
 {
     auto p = lun.find("priolane");
     if (p == lun.end() || !p->is_object())
@@ -112,9 +114,9 @@
     // Entries are compared as parsed 8-byte WWNs, so another text form of the same WWN still
     // matches. Entries that do not parse are skipped.
     for (const json& wwpn : arrayAt(*p, viewKey(view))) {
-        MX_WWN a{}, b{};
-        if (wwpn.is_string() && parseAddrText(wwpn.get<std::string>(), a) && parseAddrText(through, b) &&
-            std::memcmp(a.wwn, b.wwn, 8) == 0)
+        MX_WWN entry{};
+        if (wwpn.is_string() && parseAddrText(wwpn.get_ref<const std::string&>(), entry) &&
+            std::memcmp(entry.wwn, through.wwn, 8) == 0)
             return true;
     }
     return false;
@@ -238,7 +240,7 @@
     View view;
     if (!readView(inputUint(in, "option"), view))
         return MX_ERR_INVALID_ARG;
-    std::string through;
+    MX_WWN through{};
     if (int refused = priolanePort(at, in, through))
         return refused;
     json luns = json::array();
@@ -265,7 +267,7 @@
     // The state must be 0 (disable) or 1 (enable).
     if (!changeViews(inputUint(in, "option"), views) || state > 1)
         return MX_ERR_INVALID_ARG;
-    std::string through;
+    MX_WWN through{};
     if (int refused = priolanePort(at, in, through))
         return refused;
     auto osLun = in.find("lun");
@@ -283,7 +285,7 @@
             return MX_ERR_PRIOLANE_MASKED;
     json& changing = (*model.portMutable(at.ref).port)["targets"].at(at.index)["luns"].at(index);
     for (View view : views)
-        setPriolane(changing, view, through, state == 1);
+        setPriolane(changing, view, addrText(through), state == 1);
     return 0;
 }
 
@@ -291,43 +293,59 @@
 {
     // The driver takes the configuration's value of every flag (its default when the
     // configuration has none): temporary changes go.
-    auto settle = [](json& object, const char* key, const json& fallback) {
+    //
+    // settle and settleAdapter take either a const object, and then only tell whether a reboot
+    // changes it, or a mutable one, and then make the change too.
+    auto settle = [](auto& object, const char* key, const json& fallback) {
         // A flag is an object holding "driver" and "config" values; a missing or non-object flag
         // is left alone. Example: {"config":false} with fallback true sets driver to false, and {}
-        // sets driver to the fallback. Returns true only when driver changed.
+        // stays as it is. Returns true only when driver has to change.
         auto it = object.find(key);
         if (it == object.end() || !it->is_object())
             return false;
-        json wanted = it->value("config", fallback);
-        if (it->value("driver", fallback) == wanted)
+        // Both values are compared where they are: a Priolane list is not copied for it.
+        auto valueOf = [&flag = std::as_const(*it), &fallback](const char* view) -> const json& {
+            auto found = flag.find(view);
+            return found == flag.end() ? fallback : *found;
+        };
+        const json& wanted = valueOf("config");
+        if (valueOf("driver") == wanted)
             return false;
-        (*it)["driver"] = wanted;
+        if constexpr (!std::is_const_v<std::remove_reference_t<decltype(object)>>) {
+            // Copied before "driver" is touched, which may insert into the object holding wanted.
+            json value = wanted;
+            (*it)["driver"] = std::move(value);
+        }
         return true;
     };
     // Fallbacks: HBA unmasked, targets and LUNs masked, and an empty Priolane list.
     const json unmasked = true, masked = false, none = json::array();
-    for (size_t a = 0; a < model.adapterCount(); ++a) {
-        // Work on a copy; the adapter is handed out for changing only when something moved.
-        json adapter = model.adapter(a);
+    auto settleAdapter = [&](auto& adapter) {
         bool changed = false;
-        for (json& port : adapter["ports"]) {
+        auto ports = adapter.find("ports");
+        if (ports == adapter.end() || !ports->is_array())
+            return changed;
+        for (auto& port : *ports) {
             if (!port.is_object())
                 continue;
             if (auto m = port.find("lunMasking"); m != port.end() && m->is_object())
                 changed |= settle(*m, "hbaUnmasked", unmasked);
             if (auto t = port.find("targets"); t != port.end() && t->is_array())
-                for (json& target : *t) {
+                for (auto& target : *t) {
                     changed |= settle(target, "targetUnmasked", masked);
                     if (auto l = target.find("luns"); l != target.end() && l->is_array())
-                        for (json& lun : *l) {
+                        for (auto& lun : *l) {
                             changed |= settle(lun, "unmasked", masked);
                             changed |= settle(lun, "priolane", none);
                         }
                 }
         }
-        // The copy is written back only when some driver value changed.
-        if (changed)
-            model.adapterMutable(a) = std::move(adapter);
+        return changed;
+    };
+    for (size_t a = 0; a < model.adapterCount(); ++a) {
+        // The adapter is handed out for changing only when some driver value has to change.
+        if (settleAdapter(model.adapter(a)))
+            settleAdapter(model.adapterMutable(a));
     }
 }
 
